A dialog built on CResizeDlg can be enlarged by dragging its size grip, but no single gesture brings it back to the size it opened with. The user has to drag the frame inwards until it stops, in both directions. Please make a left double-click on the size grip return the dialog to its opening size, with its top left corner staying in place and the controls following as they do after a drag. Dragging the grip should work as before. Subclasses should be able to intercept the request in OnSysCommand, as they can with the window menu's entries.

The size grip is a plain QSizeGrip that OnInitDialog creates as a child of the dialog. QSizeGrip knows about dragging only. It does not handle a double-click specially, so the event goes to QWidget's default handler, which treats it as another mouse press. The second click therefore just begins a new drag, and the dialog keeps the size it had.

The information needed for a way back already exists. At the start of OnInitDialog, the client rectangle is stored in both m_rcOrigClient and m_rcPrevClient. The second is updated as the window moves and resizes, while the first is the size the scaling modes are based on. So m_rcOrigClient.Width() and m_rcOrigClient.Height() are exactly the opening size, and I don't need a second record of it. I should extend the comment there, because the recorded size gets a second purpose.

The action itself is a resize() to those two values. I don't want to place the controls by hand. The overview comment at the top says that each resize event goes through OnSize, which works out the dragged edges from m_rcPrevClient and lets ApplyAnchor place every registered control. A resize() keeps the top left corner, so only the right and bottom edges move, and that looks the same as a drag inwards with the grip. There is also no need to set m_nSizingEdge beforehand. If the dialog already had the opening size, no resize event would follow, and an edge set in advance could be left over for a later, unrelated size change.

Take a dialog that opens with a client area of 400 by 300 at position 100, 100 and is dragged to 520 by 360. Today a double-click on the grip leaves it at 520 by 360. With the change, resize(400, 300) is called, and the client rectangle goes from right 620 and bottom 460 to right 500 and bottom 400. Left and top stay at 100. The layout then sees a width that is 120 smaller and a height that is 60 smaller, as it would after a drag of the bottom right corner.

As a second example, take the same dialog when it has not been enlarged. The double-click asks for 400 by 300, which is the size it already has, so nothing happens. That is the right answer, and it needs no special case. The class also promises that a dialog cannot be made smaller than it opened, and the opening size respects that limit, so the request should not be clipped unless a subclass has raised the minimum itself.

To catch the double-click, I can either install an event filter on the grip or derive from QSizeGrip. A filter on the dialog would need an eventFilter override declared in the class, and that changes the header for something only this source file cares about. A small subclass in the anonymous namespace that overrides mouseDoubleClickEvent is more direct. The member m_wndGrip is a QSizeGrip pointer and can hold the subclass as it is. Without a Q_OBJECT macro the subclass still reports QSizeGrip as its meta-object class, so lookups by that type and style rules for it keep working.

The override must not call the base handler for the left button, since that would start another drag at the moment the dialog shrinks. It accepts the event and runs a callback. Double-clicks with other buttons go on to the base class unchanged. Presses, moves and releases are not overridden at all, so dragging behaves as it does now. Maximised and full-screen windows need no check, because QSizeGrip hides itself in those states.

I want the callback to go through OnSysCommand and not call resize() directly. That function is virtual and already handles SC_MINIMIZE and SC_CLOSE, so a subclass can veto or replace the new request in the same place. It needs a command id of its own whose low four bits are 0, because the switch masks them off: 0xF200 & SC_COMMAND_MASK is still 0xF200. It also differs from 0xF020, 0xF060 and the main window's IDM_ABOUTBOX, which is 0x0010. An override that handles its own command probably passes the rest on to the base class, but that is worth checking in the main window.

I considered a menu entry instead, and I decided against it. It would change the contents of the menu returned by GetSystemMenu, which code outside this class inspects, down to which action comes last. It would also need a new text in the translation catalogue. The gesture on the grip leaves the menu alone.

A test should enlarge a shown dialog in both directions, send a left double-click to the grip, and check that the size and the grip's geometry equal those recorded right after opening, with the window's position unchanged. Further cases are a double-click at the opening size, which changes nothing, and a right-button double-click on an enlarged dialog, which leaves its size alone. A subclass that overrides OnSysCommand without calling the base should see the request and keep the dialog enlarged. How the gesture feels where the window system itself runs the drag after the first press still has to be tried by hand.

@@ -9,8 +9,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSizeGrip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,38 @@
 // maps them by id and calls OnInitDialog, which records the client rectangle and anchors the size
 // grip. From then on each resize event goes through OnSize, which works out the dragged edges from
 // m_rcPrevClient and lets ApplyAnchor place every registered control, while OnMove keeps that
-// rectangle current between resizes. Rectangles have exclusive right and bottom sides: left 10 and
-// width 100 give 110, where QRect::right() would say 109.
+// rectangle current between resizes. A double-click on the size grip returns the dialog to the size
+// it opened with; that is an ordinary resize and takes the same way through OnSize.
+// Rectangles have exclusive right and bottom sides: left 10 and width 100 give 110, where
+// QRect::right() would say 109.
 AnchorRect ToAnchorRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// The command that a double-click on the size grip sends to OnSysCommand. The system menu has no
+// entry for it. Its low four bits are 0, because OnSysCommand compares commands without them.
+constexpr unsigned SC_OPENING_SIZE = 0xF200;
+
+// A size grip that also answers a double-click with the left button. Dragging is QSizeGrip's own.
+class OpeningSizeGrip : public QSizeGrip {
+public:
+    OpeningSizeGrip(QWidget* parent, std::function<void()> onDoubleClick)
+        : QSizeGrip(parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSizeGrip::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take the second press as the start of another drag.
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 } // namespace
 
@@ -93,6 +123,11 @@
     switch (nID & SC_COMMAND_MASK) {
     case SC_MINIMIZE:
         showMinimized();
+        break;
+    case SC_OPENING_SIZE:
+        // The top left corner stays, so OnSize sees the right and bottom edges move and lays the
+        // controls out as after a drag of the grip.
+        resize(m_rcOrigClient.Width(), m_rcOrigClient.Height());
         break;
     case SC_CLOSE:
         // Closing a visible QDialog calls reject(), so this also ends in OnCancel.
@@ -144,11 +179,13 @@
 
 bool CResizeDlg::OnInitDialog() {
     DoDataExchange();
-    // The size recorded here is the base for the scaling modes, and m_rcPrevClient is the one the
-    // first resize is compared with.
+    // The size recorded here is the base for the scaling modes and the one that a double-click on
+    // the grip returns to; m_rcPrevClient is the one the first resize is compared with.
     m_rcOrigClient = m_rcPrevClient = ClientRectOnScreen();
 
-    m_wndGrip = new QSizeGrip(this);
+    // The double-click goes through the virtual OnSysCommand, as the menu entries do, so an
+    // override sees it too.
+    m_wndGrip = new OpeningSizeGrip(this, [this] { OnSysCommand(SC_OPENING_SIZE); });
     const QSize gripSize = m_wndGrip->sizeHint();
     m_wndGrip->setGeometry(width() - gripSize.width(), height() - gripSize.height(),
                            gripSize.width(), gripSize.height());
